After device creation or Reset, these render states start at 0 instead of their Direct3D 9 defaults: fill mode, alpha-test comparison, fog end and density, stencil operations, comparison and masks, texture factor, colour write mask and blend operation. For several of them 0 is not even a valid value, so a program that saves and restores state gets nonsense. They should start at the documented defaults, with other starting values unchanged.

`ResetState` begins with `state.render.fill(0)` and then assigns the states it names, starting with `D3DRS_ZENABLE`. The comment above the fill says outright that a state not named there reads as 0. For many Direct3D 9 states that happens to be right, but not for the ones in this task. Comparison functions, stencil operations, fill modes and blend operations are all numbered from 1, so 0 means nothing there. A colour write mask of 0 is valid, but it says that no channel is written, which is the opposite of the default.

The wrong values surface when a program asks for a state it has not set yet. `GetRenderState` probably returns the stored `DWORD` as it is, though I still have to check that. Take state 25, the alpha-test comparison: after a reset `state.render[25]` is 0 today, and with the defaults in place it is 8, the value for "always". State 59, the stencil write mask, goes from 0 to 0xFFFFFFFF. Fog end is a float kept in a `DWORD`, so its default of 1.0f has to be stored as the bits 0x3F800000, not as the integer 1.

I could add more assignments beside `D3DRS_ZENABLE`, but that would need a `D3DRS_` name for each state, and the project's own Direct3D header probably declares only the names the program uses. A small table in this source file, keyed by the Direct3D 9 state number and with a comment on each row, avoids that dependency. It also keeps values that are merely stored apart from those the draw acts on. `DWORD` is 32 bits wide here, so the masks and float bits fit exactly, and the largest state number in the table, 171, is well inside the 256 slots of `render`.

Order matters. The table has to be written after the fill, or it would be wiped, and before the named assignments, so that those keep the last word. None of the numbers belongs to a state assigned by name, so `D3DRS_ZENABLE` still follows `depthBuffer` and `D3DRS_SHADEMODE` is still Gouraud. The comment on the fill needs rewording, because a state without an assignment below it no longer always reads as 0. The new values are for reading back only: `SetRenderState` marks whatever `DirtyGroupOf` returns, and these states belong to no group there. I still want to check that no drawing code reads one of these slots directly, since it would now find the default instead of 0.

A test should reset a state and check one row of each sort: 8 for state 25, 0x3F800000 for state 37, 0xFFFFFFFF for state 60 and 0xF for state 168. It should also overwrite one of these slots and reset again, to show that the default comes back. Finally it should check that a state in neither place, such as 57, the stencil reference, still reads as 0.

@@ -10,10 +10,39 @@
 
 namespace d3d9 {
 
+namespace {
+
+struct RenderDefault {
+    size_t state;
+    DWORD value;
+};
+
+// Starting values other than 0 of render states that belong to no dirty group: they are kept only
+// to be read back. The states go by their Direct3D 9 numbers, so the table does not depend on
+// which of them the header names.
+constexpr RenderDefault kUnappliedDefaults[] = {
+    {8, 3},           // fill mode: solid
+    {25, 8},          // alpha-test comparison: always
+    {37, 0x3F800000}, // fog end: the bits of 1.0f
+    {38, 0x3F800000}, // fog density: the bits of 1.0f
+    {53, 1},          // stencil test fails: keep
+    {54, 1},          // stencil passes, depth fails: keep
+    {55, 1},          // stencil and depth pass: keep
+    {56, 8},          // stencil comparison: always
+    {58, 0xFFFFFFFF}, // stencil read mask
+    {59, 0xFFFFFFFF}, // stencil write mask
+    {60, 0xFFFFFFFF}, // texture factor: opaque white
+    {168, 0xF},       // colour write mask: all four channels
+    {171, 1},         // blend operation: add
+};
+
+} // namespace
+
 void ResetState(DeviceState& state, bool depthBuffer, UINT width, UINT height) {
-    // Clearing comes first: states not named below read as 0, and the named ones would be lost if
-    // this ran later.
+    // Clearing comes first, then the table: states in neither the table nor the list below read as
+    // 0, and the others would be lost if the clearing ran later.
     state.render.fill(0);
+    for (const RenderDefault& d : kUnappliedDefaults) state.render[d.state] = d.value;
     state.render[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
     state.render[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     state.render[D3DRS_ZWRITEENABLE] = TRUE;
